Some search tests can pass although no result list was ever seen. A search that expects no rows cannot tell an empty list from one that never opened, the comparison of upper and lower case holds when both find nothing, and the promised order of the objects is not checked with more than one row. The `find` helper also leaves the presenter a handler that refers to a local variable that is gone, and one test compares the address of a dialog that has already ended. These tests should fail when search breaks, without touching dead objects and without losing a present check.

The root of the trouble is the fixture's `find`. It declares a local `rows`, installs an `onResults` handler that captures by reference, calls `mnuFileFind` and returns `rows`. The handler stays in `program_.presenter` after the return, while the vector that it refers to is gone. As long as the next caller goes through `find` again, the handler is replaced in time and nothing happens.

`ValuesComeBackUntilTheFirstCancelEndsSearching` does not go through `find` for its second search. It sets only `onSearch`, whose handler cancels, and calls `mnuFileFind` directly. If Cancel ever stopped preventing the list, the old handler would append rows to a dead vector. The regression that this test exists to catch would then show up as undefined behaviour instead of a failed expectation.

The second weakness is what `find` returns. Empty `Texts` can mean that a list was shown with no rows, or that no list was shown at all. The cases "READING-ROOM" with case matching and "no such words" expect `{}`, so they would also pass if OK led nowhere. In the cancelled case the meaning is the opposite, because there the list must stay away. One return value cannot tell these two apart.

I considered resetting `onResults` at the end of `find`. That removes the dangling reference on the normal path, but an exception out of `mnuFileFind` skips the reset unless a guard object does it, and the meaning of an empty result stays unclear. Keeping the rows in the fixture solves both: the handler captures `this`, and a counter `lists_` can sit beside the rows. The fixture outlives every call of `find`, and it owns the presenter through `program_`. `find` still returns a copy, so comparing the results of two calls keeps working.

With the counter, the table loop can demand one more list for every case, including those without rows. `SearchResultDialog` is documented to search and show the list until it is closed, and an empty result is not named as an exception, so I rely on that. In the cancel test the same counter must stay at 1 after the first search, which says directly that no further list came.

The case comparison is `find("FRESNEL")` against `find("fresnel")`. Suppose that searching without case matching broke and found nothing: today both sides are `{}` and the check passes. I want the hit itself pinned. The neighbouring check already says that "resne" gives one row without case matching, and every text with "fresnel" contains "resne", so at most one object can match. The case-sensitive "Fresnel" gives the `AVDocument` row, so that object is the document. With the new lines the same breakage leaves `hits_` empty, and it no longer equals a vector that holds the document.

I do not pin the whole row for "fresnel". The number of founds is known to be 1 only for the case-sensitive text, and a lower-case occurrence in the same object could raise it. Comparing the object says what matters here. For "resne" I also compare the search for whole words with the plain one, since the comment there claims that the two are not told apart and a size of 1 alone does not show it.

The first test promises the order of the objects in its name, yet none of its cases has more than one row. "Skarholm Light" is a good text for it: it is the title of the `AVDocument` row, and it is contained in "Picture of Skarholm Light", the title of a `Video` row. Titles are evidently searched, so at least two objects must come. I ask for at least 2 and not for an exact count, because other objects of the sample may mention the name as well.

To check the order I record `Tag` of each row, which is the object itself. Titles would be weaker, because two objects may share one. `inDocumentOrder` walks the described objects of the document and keeps those that are among the hits. If the list came as Video, then document, while the registry has the document first, the two vectors would differ although the row count is still right. A row listed twice would differ as well, because the walk takes each object once. The same comparison belongs in the test with the empty text, where so far only the number of rows is compared with the number of objects.

In the row-click test, `list` keeps the address of the dialog and is compared with `lastOwner` after `find` has returned, when the dialog has been closed and has probably ended. Comparing pointers to an ended object is not something to rely on, and another dialog may get the same address. The comparison can be made in the callback, right after the clicks, while the dialog certainly exists. I store the answer in `overList` and expect it after the second search, so a callback that does not run leaves it false.

That callback runs for both searches. The first opens an expression form through `QuietForm`, which does not record its owner, so an unconditional expectation inside the callback would be wrong there. Each run overwrites `overList`, and the value after "reading-room" is the one that counts. The expectation on `captions` still shows that exactly one form went through the presenter.

The cancel test should also use a text that is known to have rows. "steps" occurs in the title "One hundred and twelve steps", so its first search must not be empty. After the cancel, the identical search has to return nothing and present only `SearchDialog`. The existing check with "log" stays behind it. The raw object pointers in `hits_` are only compared while the document is open, so they need no ownership.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Program.h"
@@ -14,26 +15,47 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  /// Find with these values; the rows as "type|title|founds|icon".
+  using Objects = std::vector<const DescribedObject*>;
+
+  /// Find with these values; the rows as "type|title|founds|icon". There are none without a list
+  /// too: `lists_` tells that from a list that is empty.
   Texts find(const std::string& text, bool matchCase = false, bool singleWord = false) {
-    Texts rows;
+    rows_.clear();
+    hits_.clear();
     program_.presenter.onSearch = [=](SearchDialog& dialog) {
       dialog.OKButt_Click(text, matchCase, singleWord);
     };
-    program_.presenter.onResults = [&](SearchResultDialog& dialog) {
+    // The presenter keeps it after the return, so it holds nothing of this call.
+    program_.presenter.onResults = [this](SearchResultDialog& dialog) {
+      ++lists_;
       for (const auto& row : dialog.rows()) {
-        rows.push_back(row.type + "|" + row.title + "|" + std::to_string(row.founds) + "|" +
-                       std::filesystem::path(row.smallIcon).filename().string());
+        rows_.push_back(row.type + "|" + row.title + "|" + std::to_string(row.founds) + "|" +
+                        std::filesystem::path(row.smallIcon).filename().string());
+        hits_.push_back(row.Tag.get());
       }
       if (onResults_) onResults_(dialog);
       dialog.OKButton_Click();
     };
     program_.mainForm.mnuFileFind();
-    return rows;
+    return rows_;
+  }
+
+  /// The objects of the last list, each once and in the order that the document has them in.
+  Objects inDocumentOrder() const {
+    Objects ordered;
+    for (const auto& object : program_.document()->collObjects().described()) {
+      const DescribedObject* const one = object.get();
+      if (std::find(hits_.begin(), hits_.end(), one) != hits_.end()) ordered.push_back(one);
+    }
+    return ordered;
   }
 
   test::Program program_;
   std::function<void(SearchResultDialog&)> onResults_;
+  int lists_ = 0;  // how many were shown
+  // Of the last search.
+  Texts rows_;
+  Objects hits_;
 };
 
 TEST_F(SearchTest, FindsTextsSetsAndWordsInTheOrderOfTheObjects) {
@@ -53,9 +75,19 @@
       {"Picture of Skarholm", false, {"Video|Picture of Skarholm Light|1|Video"}},
       {"no such words", false, {}},
   };
-  for (const auto& one : cases) EXPECT_EQ(find(one.text, one.matchCase), one.rows) << one.text;
-  EXPECT_EQ(find("FRESNEL"), find("fresnel"));
+  for (const auto& one : cases) {
+    const int lists = lists_;
+    EXPECT_EQ(find(one.text, one.matchCase), one.rows) << one.text;
+    EXPECT_EQ(lists_, lists + 1) << one.text;
+  }
+  const Texts lowerCase = find("fresnel");
+  EXPECT_EQ(hits_, Objects{program_.document().get()});
+  EXPECT_EQ(find("FRESNEL"), lowerCase);
   EXPECT_EQ(find("resne", false, true).size(), 1U);  // whole words are not told apart
+  EXPECT_EQ(find("resne", false, true), find("resne"));
+  // In the titles of the document and of a Video at least.
+  EXPECT_GE(find("Skarholm Light").size(), 2U);
+  EXPECT_EQ(hits_, inDocumentOrder());
 }
 
 TEST_F(SearchTest, AnEmptyTextHitsEveryObjectAndNoMediaObject) {
@@ -65,30 +97,34 @@
   const Texts rows = find("");
   EXPECT_EQ(program_.ui.busySigns, signs + 1);
   EXPECT_EQ(rows.size(), objects);
+  EXPECT_EQ(hits_, inDocumentOrder());
   for (const std::string& row : rows) EXPECT_NE(row.rfind("MediaObject", 0), 0U);
 }
 
 TEST_F(SearchTest, ARowOpensTheFormOverTheList) {
   program_.mainForm.OpenFile(program_.sample());
-  const FormOwner* list = nullptr;
+  bool overList = false;
   onResults_ = [&](SearchResultDialog& dialog) {
-    list = &dialog;
     const std::size_t before = program_.expressionForms.size();
     dialog.ListView1_Click({});
     EXPECT_EQ(program_.expressionForms.size(), before);
     dialog.ListView1_Click({1});
     EXPECT_THROW(dialog.ListView1_Click({dialog.rows().size() + 1}), RunTimeError);
+    // Compared here, while the dialog is there.
+    const FormOwner* const list = &dialog;
+    overList = program_.presenter.lastOwner == list;
   };
   EXPECT_EQ(find("hundred and twelve").size(), 1U);
   EXPECT_EQ(program_.expressionForms, Texts{"One hundred and twelve steps"});
   EXPECT_EQ(find("reading-room").size(), 1U);
   EXPECT_EQ(program_.presenter.captions.size(), 1U);
-  EXPECT_EQ(program_.presenter.lastOwner, list);
+  EXPECT_TRUE(overList);
 }
 
 TEST_F(SearchTest, ValuesComeBackUntilTheFirstCancelEndsSearching) {
   program_.mainForm.OpenFile(program_.sample());
-  find("steps", true, true);
+  EXPECT_FALSE(find("steps", true, true).empty());
+  EXPECT_EQ(lists_, 1);
   const int signs = program_.ui.busySigns;
   program_.presenter.onSearch = [](SearchDialog& dialog) {
     EXPECT_EQ(dialog.strText(), "steps");
@@ -100,8 +136,12 @@
   program_.mainForm.mnuFileFind();
   EXPECT_EQ(program_.presenter.takeDialogs(), Texts{"SearchDialog"});
   EXPECT_EQ(program_.ui.busySigns, signs);
-  // OK does not take it back.
+  EXPECT_EQ(lists_, 1);
+  // OK does not take it back, not even for what was found before.
+  EXPECT_TRUE(find("steps", true, true).empty());
+  EXPECT_EQ(program_.presenter.takeDialogs(), Texts{"SearchDialog"});
   EXPECT_TRUE(find("log").empty());
+  EXPECT_EQ(lists_, 1);
   EXPECT_EQ(program_.presenter.takeDialogs(), Texts{"SearchDialog"});
 }
 
